Programs started during an installation take over process state that belongs to the installer. The installed program keeps the installer's standard streams, so a pipeline reading the installer's output stays open for as long as that program runs. It also starts with whatever signals the installer ignores or blocks. A program that is run with a time limit can inherit an ignored SIGTERM, and then the request to end has no effect.

The installed program should start with empty standard streams and ordinary signal handling. A time-limited program should always start with SIGTERM working, and otherwise share the installer's surroundings as today.

Two methods here start a program with `posix_spawn`, and they have opposite needs. `StartProgram` launches something that must outlive the agent, while `RunAndWaitFor` runs something the agent waits for up to `timeoutMs`. The agent uses the first to start the freshly installed program and the second to run the administrator tool. Neither says enough about what the child inherits.

`StartProgram` sets `POSIX_SPAWN_SETSID`, and its comment gives the reason: a Ctrl-C meant for the installer must not reach the installed program. That separates the session but nothing else. It passes a null pointer for the file actions, so descriptors 0, 1 and 2 are the installer's own. It sets no signal attributes either, and across an exec a caught signal returns to its default action, but an ignored signal stays ignored and a blocked one stays blocked.

The stream problem is easy to meet. Take an installer whose output is piped into `tee`. Under the present lines the agent starts the program and ends, but the program still holds the write end of the pipe, so `tee` sees no end of file until the user closes the application. With descriptors 0 to 2 on `/dev/null`, that write end is no longer held through the program's standard streams, and `tee` can finish once the installer has ended.

The signal problem shows most clearly in `RunAndWaitFor`. Suppose the agent is started from a shell that has run `trap '' TERM`, and it calls `RunAndWaitFor("/bin/sleep", {"30"}, 100)`. At present `sleep` inherits the ignored SIGTERM. After 100 ms the `kill` does nothing, the second `WaitForChild` uses up its 2000 ms, and the method returns `TimedOut` with `sleep` still running. If SIGTERM is at its default action in the child, the same call still returns `TimedOut`, but `sleep` ends on the signal and the extra wait is cut short.

I could fix this by changing the agent's own signal state around each spawn and restoring it afterwards. That would open a window in which the agent itself reacts differently to SIGTERM, which is a poor trade when `posix_spawn` has attributes for exactly this purpose. `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` affect only the child. Sending SIGKILL after the two seconds is another possibility, but the existing comment deliberately leaves a slow child to end on its own, and I want to keep that.

Both methods now need an attribute object and the same cleanup, so I put the start into one helper, `Spawn`, which returns 0 or the error number. A small enum, `TTie`, tells it whether the child is `Waited` or `Detached`. An enum reads better at the two call sites than a bare boolean would. The signal choice goes into `SetSignals` and the null streams into `AddNullStreams`, which keeps `Spawn` itself down to setup, start and release.

The two kinds must not get the same signal treatment. A detached program gets an empty mask and default actions for every signal except SIGKILL and SIGSTOP, whose actions cannot be changed anyway. For a waited program I reset and unblock only SIGTERM, because that is the signal this code sends it. If the user runs the installer under `nohup`, the ignored SIGHUP should go on protecting the tool the installer is waiting for, so the rest of the mask is read with `sigprocmask` and passed through.

The waited program also keeps its streams and its session. An administrator tool probably has to ask for a password on the terminal, and a new session or a null standard input would break that. This is also why I do not put it in a process group of its own to signal a whole tree at the timeout: a background group can be stopped when it reads from the terminal.

Failures must look the same to callers. `StartProgram` returns false for any error, and now that includes a failure to prepare the streams. `RunAndWaitFor` still gets an error number in `rc`, so its `std::runtime_error` keeps the same text for a missing file. In `Spawn`, each object is destroyed only after its own initialisation has succeeded, and the program is not started if the file actions could not be set up.

One effect is deliberate and visible: anything the installed program prints after this start no longer appears in the installer's terminal. That output would arrive after the installer has ended, mixed with the shell prompt, so I consider the loss acceptable. Standard error has to go as well, because a pipeline built with `2>&1` would otherwise stay open just as before.

A test can ignore SIGTERM in its own process, run `/bin/sleep` with a 100 ms limit, and check that the result is `TimedOut` in clearly less than the 2100 ms it takes at least today. A second can start a shell script through `StartProgram` that writes the targets of its descriptors 0, 1 and 2 to a file, and expect `/dev/null` for all three. It is also worth pinning that a waited `sh -c "exit 3"` still returns 3, and that a path that does not exist gives false from one method and an exception from the other.

@@ -1,4 +1,5 @@
 // The installation's and the icon clearing's calls of the agent's system layer.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +28,65 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// How a started program stands to this process.
+enum class TTie {
+  Waited,   // its end is waited for; it shares the session and the streams
+  Detached  // it outlives this process and shares neither
+};
+
+// The signal state the program begins with: ignored and blocked signals
+// would otherwise be inherited from this process.
+void SetSignals(posix_spawnattr_t& attr, TTie tie) {
+  sigset_t defaults;
+  sigset_t mask;
+  if (tie == TTie::Detached) {
+    sigfillset(&defaults);
+    // The action of these two cannot be set.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    sigemptyset(&mask);
+  } else {
+    // SIGTERM alone, which asks it to end when its time is up. What holds
+    // here for the other signals (under nohup, say) holds for it too.
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+  }
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setsigmask(&attr, &mask);
+}
+
+int AddNullStreams(posix_spawn_file_actions_t& actions) {
+  int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  return rc;
+}
+
+// Starts the program; 0, or the error number when it cannot be started.
+int Spawn(pid_t& pid, const std::string& path, const std::vector<std::string>& args, TTie tie) {
+  auto argv = ArgumentVector(path, args);
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  posix_spawn_file_actions_t actions;
+  rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (tie == TTie::Detached) {
+      flags |= POSIX_SPAWN_SETSID;
+      rc = AddNullStreams(actions);
+    }
+    SetSignals(attr, tie);
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
+    if (rc == 0) rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  posix_spawnattr_destroy(&attr);
+  return rc;
 }
 
 int StatusOf(int status) {
@@ -71,25 +131,20 @@
 }
 
 bool TAgentSystem::StartProgram(const std::string& path, const std::vector<std::string>& args) {
-  auto argv = ArgumentVector(path, args);
-  posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) return false;
-  // A session of its own: the agent that started it ends at once, and a
-  // Ctrl-C meant for the installer must not reach the installed program.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  // Detached: the agent that started it ends at once. A Ctrl-C meant for the
+  // installer must not reach the installed program, nor may that program
+  // keep a pipe open that reads the installer's output.
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  return rc == 0;
+  return Spawn(pid, path, args, TTie::Detached) == 0;
 }
 
 int TAgentSystem::RunAndWaitFor(const std::string& path, const std::vector<std::string>& args, int64_t timeoutMs) {
-  auto argv = ArgumentVector(path, args);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int rc = Spawn(pid, path, args, TTie::Waited);
   if (rc != 0) throw std::runtime_error("Cannot start \"" + path + "\": " + std::strerror(rc));
   int status = 0;
   if (WaitForChild(pid, timeoutMs, status)) return StatusOf(status);
+  // It began with SIGTERM at its default, whatever this process ignores.
   ::kill(pid, SIGTERM);
   // Collected when it ends soon; otherwise it is left to end on its own.
   WaitForChild(pid, 2000, status);
